The check that a bitmap or JPEG is whole gives the wrong answer in two cases. A complete JPEG followed by extra bytes is refused if those bytes happen to look like a start of scan. An uncompressed bitmap cut short is accepted when its file size field is zero or too small, so it is shown with part of the picture missing. Judge both formats by their own structure: a JPEG is whole when its segments lead through a scan to the end of the image, whatever follows, and an uncompressed bitmap when all its pixel rows are present. Bitmaps shorter than their stated file size stay refused.

`LooksComplete` exists because Qt's readers show a truncated bitmap or JPEG in part, with the rest blank or grey, and such data should count as no picture. The comment above it says so, and it adds that Qt refuses truncated PNGs, GIFs and icons itself. So only two cases of the switch do real work, and both rely on a shortcut that can give the wrong answer.

The JPEG case takes the last `FF DA` anywhere in the data and asks for an `FF D9` after it. The reason for taking the last one is sound: an embedded thumbnail has its own markers, and they come before the scan of the main image. However, "last in the data" is not the same as "last in the picture". Bytes that follow the end of the image are searched too, and some cameras and programs do append data there.

Take a complete JPEG that ends in `FF D9` and is followed by the four bytes `FF DA 00 00`. Today `lastIndexOf` returns the position of the appended `FF DA`, and `indexOf` finds no `FF D9` from there on and returns -1. The comparison `-1 > scan` is false, so an intact picture is refused. Nothing in the picture itself is wrong; only the search looked in the wrong place.

The bitmap case has the opposite fault. It reads the 32-bit file size at offset 2 and accepts the data when that value is 0 or no larger than `data.size()`. A value of 0 therefore means no check at all, and a value that is too small passes just as easily. Both let a truncated bitmap through to the reader, which is what the function is meant to prevent.

A 2×2 bitmap with 24 bits per pixel shows this. Each row takes 6 bytes padded to 8, so with 54 bytes of headers the whole file has 70 bytes. If its size field is 0 and only 62 bytes are stored, the present lines see `size == 0` and return true. One of the two rows is missing, and the picture is shown with a blank row.

For JPEG I want to follow the segments instead of searching for byte pairs. After the two bytes of the start-of-image marker, the walk finds the next `FF`, reads the marker byte behind it, and skips the segment by its big-endian length. A thumbnail sits inside an application segment, so its markers are skipped along with that segment and need no special rule. The first end-of-image marker the walk reaches is then the picture's own, and what follows it is never read.

Entropy-coded scan data has no length, but it can be handled in the same loop. Inside it, `FF 00` is a stuffed data byte and `FF D0` to `FF D7` are restart markers; neither carries a length, so the walk just continues behind them. `FF FF` is fill, and there the position moves on by one byte only. A progressive JPEG has several scans with tables between them, and each of those is simply another segment with a length.

With the appended `FF DA 00 00` from before, the walk passes the scan, meets the real `FF D9` and returns true. If the same JPEG is cut in the middle of its scan, no end marker follows, `indexOf` eventually returns -1, and the answer is false as it is today. An end-of-image marker before any scan also gives false, which corresponds to the present requirement that a scan exists.

A less radical fix would be to look for the first `FF DA` instead of the last. That would pick up the thumbnail's scan, and the thumbnail's own `FF D9` would then make a truncated main image look complete. Allowing only a limited number of trailing bytes is no better, because appended data can have any length. Following the lengths is the only approach that separates the picture from what surrounds it.

For bitmaps the information header gives width, height, bits per pixel and compression, and that is enough to compute the rows. I keep the file size check as it is, because a bitmap shorter than its own stated size is refused today and should stay refused. The row check is added on top of it. For the 62-byte example, `(62 - 54) / 8` gives 1, which is less than the height of 2, so the data is refused; with all 70 bytes the quotient is 2 and the data passes.

Several header variants matter here. The old 12-byte information header has 16-bit dimensions and no compression field, so it needs its own branch. A negative height means that rows are stored top-down, and its absolute value is the row count. Run-length compressed bitmaps have no fixed row size, so they are still judged by the file size field alone. A width or depth that makes no sense is left to the reader, which probably refuses it, and excluding it also keeps the division away from a zero row size.

I also have to be careful with where the pixels start. The offset at byte 10 may be too small in careless files, so I take the larger of it and the end of the information header. A palette is not added, which makes the check lenient for such a file and never refuses an intact one. Dividing the remaining bytes by the row size, instead of multiplying the row size by the height, means that a header claiming enormous dimensions cannot overflow the 64-bit arithmetic.

Two consequences deserve mention. A JPEG damaged inside its scan, so that a stray marker with a bogus length appears, may now be refused where the old search would still have found the final `FF D9`; that fits the purpose of the function, since the reader would probably show such a picture partly grey. A bitmap lacking only the padding of its last row is refused as well. Its last row is incomplete in the file, and as far as I know Qt's reader drops a row it cannot read in full. Callers keep their signatures: the demo's picture tab still gets a null image from `ReadGraphicImage` for anything refused.

Tests should pin down both directions. A JPEG with `FF DA 00 00` appended must decode to the same image as without it, and the same JPEG cut in its scan must stay empty. A bitmap with its size field set to 0 must decode when whole and give a null image when one row is cut off, and the same should hold for a size field that is too small. A top-down bitmap and a paletted one, both whole, are worth adding so that the row arithmetic is shown not to refuse good pictures. The fuzz check that a decoded picture saves as its own bytes covers trailing data too, because it compares with the body it loaded.

@@ -1,5 +1,5 @@
-// Picture fields: detection of the stored format, decoding through Qt's image readers and
-// encoding through its writers.
+// Picture fields: detection of the stored format, the check that bitmaps and JPEGs are
+// whole, decoding through Qt's image readers and encoding through its writers.
 
 #include "ZDBFields.h"
 
@@ -22,9 +22,33 @@
 constexpr int HeaderSize = 8;
 constexpr char Header[4] = {'\x01', '\x00', '\x00', '\x01'};
 
+// A bitmap starts with a file header; an information header follows, which begins with its
+// own size. The oldest kind (the core header) has 16-bit dimensions and no compression.
+constexpr int BitmapFileHeaderSize = 14;
+constexpr int BitmapCoreHeaderSize = 12;
+// The compressions that store every row in full.
+constexpr quint32 BitmapRgb = 0;
+constexpr quint32 BitmapBitFields = 3;
+
+// JPEG markers: the byte behind an FF.
+constexpr quint8 JpegStuffedByte = 0x00; // no marker: an FF of the scan's data
+constexpr quint8 JpegTemporary = 0x01;
+constexpr quint8 JpegFirstRestart = 0xD0;
+constexpr quint8 JpegLastRestart = 0xD7;
+constexpr quint8 JpegEndOfImage = 0xD9;
+constexpr quint8 JpegStartOfScan = 0xDA;
+constexpr quint8 JpegFill = 0xFF;
+
 bool StartsWithHeader(const QByteArray& value)
 {
     return value.size() >= 4 && std::memcmp(value.constData(), Header, 4) == 0;
+}
+
+// The little-endian number at offset; the caller has checked that the data reach that far.
+template <typename T>
+T LittleEndianAt(const QByteArray& data, int offset)
+{
+    return qFromLittleEndian<T>(data.constData() + offset);
 }
 
 // The bytes of a stored value from offset on, without a copy; valid while value lives.
@@ -33,23 +57,83 @@
     return QByteArray::fromRawData(value.constData() + offset, value.size() - offset);
 }
 
-// Whether the data reach the end their format marks: a truncated bitmap or JPEG, which Qt's
+// Whether a bitmap is as long as its file header says (when it says so) and holds all the
+// pixel rows its information header announces. Run-length compressed rows have no fixed
+// size: there the file header alone decides.
+bool HoldsWholeBitmap(const QByteArray& data)
+{
+    if (data.size() < BitmapFileHeaderSize + BitmapCoreHeaderSize)
+        return false;
+    const quint32 fileSize = LittleEndianAt<quint32>(data, 2);
+    if (fileSize > quint64(data.size()))
+        return false;
+    const quint32 infoSize = LittleEndianAt<quint32>(data, 14);
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0;
+    if (infoSize == quint32(BitmapCoreHeaderSize)) {
+        width = LittleEndianAt<quint16>(data, 18);
+        height = LittleEndianAt<quint16>(data, 20);
+        depth = LittleEndianAt<quint16>(data, 24);
+    } else {
+        if (data.size() < 34)
+            return false;
+        width = LittleEndianAt<qint32>(data, 18);
+        height = qAbs(qint64(LittleEndianAt<qint32>(data, 22))); // negative: top-down rows
+        depth = LittleEndianAt<quint16>(data, 28);
+        const quint32 compression = LittleEndianAt<quint32>(data, 30);
+        if (compression != BitmapRgb && compression != BitmapBitFields)
+            return true;
+    }
+    // Impossible dimensions are left to the reader.
+    if (width <= 0 || depth == 0 || depth > 32)
+        return true;
+    const qint64 rowSize = (width * depth + 31) / 32 * 4;
+    // The offset of the pixels may be bogus, but they never start inside the headers.
+    const qint64 offset = LittleEndianAt<quint32>(data, 10);
+    const qint64 headersEnd = qint64(BitmapFileHeaderSize) + infoSize;
+    return (data.size() - qMax(offset, headersEnd)) / rowSize >= height;
+}
+
+// Whether the segments of a JPEG lead through a scan to the end-of-image marker. Segments
+// are skipped by their length, and with them the markers of an embedded thumbnail; bytes
+// behind the end of the image do not matter.
+bool ReachesJpegEnd(const QByteArray& data)
+{
+    bool scanned = false;
+    qsizetype pos = 2; // behind the start-of-image marker
+    while ((pos = data.indexOf('\xFF', pos)) >= 0 && pos + 1 < data.size()) {
+        const quint8 marker = quint8(data[pos + 1]);
+        if (marker == JpegFill) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (marker == JpegEndOfImage)
+            return scanned;
+        // These have no length.
+        if (marker == JpegStuffedByte || marker == JpegTemporary
+            || (marker >= JpegFirstRestart && marker <= JpegLastRestart))
+            continue;
+        if (marker == JpegStartOfScan)
+            scanned = true;
+        if (pos + 2 > data.size())
+            return false;
+        pos += qFromBigEndian<quint16>(data.constData() + pos);
+    }
+    return false;
+}
+
+// Whether the data hold the whole picture: a truncated bitmap or JPEG, which Qt's
 // readers would show in part (the rest blank or grey), is no picture. (Qt refuses truncated
 // PNGs, GIFs and icons itself.)
 bool LooksComplete(const QByteArray& data, TZGraphicKind kind)
 {
     switch (kind) {
-    case gkBitmap: {
-        // The file's size, when the header gives it.
-        const quint32 size = data.size() >= 6 ? qFromLittleEndian<quint32>(data.constData() + 2) : 0;
-        return size == 0 || size <= quint64(data.size());
-    }
-    case gkJPEG: {
-        // The end-of-image marker after the last start of scan (an embedded thumbnail has
-        // its own markers before the main image's scan).
-        const qsizetype scan = data.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-        return scan > 0 && data.indexOf(QByteArrayView("\xFF\xD9", 2), scan) > scan;
-    }
+    case gkBitmap:
+        return HoldsWholeBitmap(data);
+    case gkJPEG:
+        return ReachesJpegEnd(data);
     default:
         return true;
     }
